The counting plane store and the random subband generator accept input they cannot handle and say nothing. Coefficients whose shape does not match the image are read as if it did. A magnitude of 2^31 is coded although no stored plane can hold its top bit. Bit limits outside 0 to 31 lead to an undefined shift. A mistake in a test's setup then looks like a decoder fault. Such input should be refused with a std::invalid_argument that says what is wrong, and input that fits should give the same planes and coefficients as today.

The constructor trusts its two arguments to agree. It takes the subband table from info, loops over it, and reads each coefficient as subbands[s][c][(top + y) * band.width + left + x]. Nothing compares the source's dimensions with the table first. If the source was made for another image, the index can pass the end of a vector, or it can stay inside and pick up coefficients from the wrong rows. The second case is worse for a test, because the store is built normally and the decoder's output then appears to be wrong.

Take a band of 4 by 4 coefficients and a plane of only 15 values. The last index is 3 * 4 + 3, which is 15, so the read goes one past the end and its result is undefined. With a plane of 20 values, the present code reads the first 16 and ignores the rest, although a plane of 20 probably belongs to a band of another width. With the new check, both sources are refused before any coefficient is read, and the message gives the subband, the component, the expected 16 and the actual count.

I compare for equality and not for "at least as large". SubbandPlanes is documented as width × height coefficients for each component of each subband, so a surplus breaks that contract as much as a shortage does. The callers I know of in the decode and strip memory tests generate their coefficients with randomSubbands from an image info, and the source for a store should match that store's info. One limit remains: a plane with the right count but swapped width and height still passes, because a flat vector carries no row length.

The second gap is the magnitude 2^31, which only INT32_MIN has. The constructor widens to 64 bits so that abs is defined, and largest then has bit 31 set. std::bit_width gives 32, the subtraction gives 0, and std::max raises coding.first to 1. Plane 31 holds bit 0, so plane 1 holds bit 30, and bit 31 has no plane at all. The forge requires that the planes before first hold no magnitude bits, so this call breaks its precondition, and the top bit is probably lost without notice.

Lowering first to 0 is not a good alternative. The clamp keeps coded planes at 1 or above, and a stored plane 0 would probably clash with the way the store recognises the start of a decode. Clamping the value to INT32_MAX would change the test's data behind its back. I therefore throw when bit 31 of largest is set. Because largest is an OR of magnitudes that are at most 2^31, that bit is set exactly when one of them is 2^31. After the check, largest lies between 1 and 2^31 - 1, so 32 minus its width is between 1 and 31 and std::max has nothing left to do. A largest value of 5 still starts at plane 29.

The third gap is in randomSubbands, where each limit goes into 1u << limit. For a limit of 32 that shift is undefined, and a negative limit is just as bad. The present comment only states the rule. A limit of 31 is fine, since the mask is 2^31 - 1 and still fits an int32_t, and 0 legitimately gives all zeros. Both ends therefore stay allowed.

I check bits and rareBits once, before the generator is created, and not where a limit is chosen. rareBits is used for about one coefficient in fifty, so a check inside the loop would let a bad value pass on a small image with one seed and fail with another. Checking first also leaves the three draws per coefficient and their order alone, so a seed keeps giving the same data.

Tests should pin down a missing subband, a missing component, and a plane one coefficient short and one too long, each expecting std::invalid_argument. INT32_MIN inside a subblock should be refused, while INT32_MAX and -INT32_MAX should be accepted, with their first plane at 1. For the generator, limits of -1 and 32 should throw in either argument, and 0 and 31 should work.

@@ -15,16 +15,50 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace PixaTest {
 
 using namespace Nimbrel;
+
+namespace {
+
+std::string placeOf(std::size_t subband, std::size_t component)
+{
+    return "subband " + std::to_string(subband) + ", component " + std::to_string(component);
+}
+
+// Refuses a source made for another image: it must hold every subband of the table, every
+// component of each, and width times height coefficients in each component.
+void checkShape(const Mg3ImageInfo& info, const SubbandPlanes& subbands)
+{
+    const auto& bands = info.subbands();
+    if (subbands.size() != bands.size())
+        throw std::invalid_argument("expected " + std::to_string(bands.size()) +
+                                    " subbands, got " + std::to_string(subbands.size()));
+    for (std::size_t s = 0; s < bands.size(); ++s) {
+        if (subbands[s].size() != info.numComponents)
+            throw std::invalid_argument("subband " + std::to_string(s) + ": expected " +
+                                        std::to_string(info.numComponents) + " components, got " +
+                                        std::to_string(subbands[s].size()));
+        const std::size_t expected = std::size_t(bands[s].width) * bands[s].height;
+        for (std::size_t c = 0; c < subbands[s].size(); ++c)
+            if (subbands[s][c].size() != expected)
+                throw std::invalid_argument(placeOf(s, c) + ": expected " +
+                                            std::to_string(expected) + " coefficients, got " +
+                                            std::to_string(subbands[s][c].size()));
+    }
+}
+
+}  // namespace
 
 CountingPlaneStore::CountingPlaneStore(const Mg3ImageInfo& info, const SubbandPlanes& subbands)
 {
     // With the full capacity reserved here and expect stopping at that size, push_back does not
     // allocate in the middle of a measured decode.
     m_runs.reserve(kRunsKept);
+    checkShape(info, subbands);
     const auto& bands = info.subbands();
     for (uint8_t s = 0; s < bands.size(); ++s) {
         const Mg3SubbandInfo& band = bands[s];
@@ -43,15 +77,18 @@
                         values[y * geometry.width + x] = v;
                         // OR keeps the highest set bit of the maximum, which is all bit_width
                         // needs: 5 and 8 give 13, four bits wide like 8. Widening to 64 bits keeps
-                        // abs defined for INT32_MIN.
+                        // abs defined for INT32_MIN, which is refused below.
                         largest |= uint32_t(std::abs(int64_t(v)));
                     }
                 if (largest == 0)
                     continue;  // no plane: the decoder gives zeros
+                // Bit 31 would need a plane 0, but planes are stored from 1 on.
+                if ((largest >> 31) != 0)
+                    throw std::invalid_argument(placeOf(s, c) +
+                                                ": a magnitude of 2^31 does not fit planes 1 to 31");
                 PlaneCoding coding;
-                // Plane 31 holds bit 0, so a largest value of 5 (three bits) starts at plane 29. A
-                // magnitude of 2^31 would give 0 and is raised to 1.
-                coding.first = uint8_t(std::max(1, 32 - int(std::bit_width(largest))));
+                // Plane 31 holds bit 0, so a largest value of 5 (three bits) starts at plane 29.
+                coding.first = uint8_t(32 - int(std::bit_width(largest)));
                 coding.last = 31;
                 const auto planes =
                     forgeComponentPlanes(values, geometry.width, geometry.height, s, coded.x0,
@@ -122,6 +159,10 @@
 
 SubbandPlanes randomSubbands(const Mg3ImageInfo& info, uint32_t seed, int bits, int rareBits)
 {
+    // Both limits are checked up front, so that a bad rareBits fails whatever the seed draws.
+    if (bits < 0 || bits > 31 || rareBits < 0 || rareBits > 31)
+        throw std::invalid_argument("bit limits must be 0 to 31, got " + std::to_string(bits) +
+                                    " and " + std::to_string(rareBits));
     std::mt19937 random(seed);
     SubbandPlanes subbands;
     for (const Mg3SubbandInfo& band : info.subbands()) {
@@ -131,7 +172,7 @@
             for (int32_t& v : plane) {
                 // Each coefficient takes three draws in a fixed order: limit, magnitude, sign.
                 // Changing that order changes the data every seed gives. A limit of 3 yields
-                // magnitudes 0 to 7; limits must stay below 32 for the shift.
+                // magnitudes 0 to 7; the check above keeps limits below 32 for the shift.
                 const int limit = random() % 50 == 0 ? rareBits : bits;
                 const int32_t magnitude = int32_t(random() & ((1u << limit) - 1));
                 v = random() % 2 ? -magnitude : magnitude;
